Reloading a prefab does not bring it back to its file. A component that was added in the editor but never saved keeps its data in the prefab store after Reload, and fields that the file does not give keep their edited values. Reload also opens a file named after the prefab's table name, even when the prefab was loaded from a file with a different name. After a successful Reload the prefab should hold what a first load of its own file would give, under the same entity id, so that editors can discard unsaved changes. An unreadable file must still leave the prefab untouched.

Reload is the natural way to discard edits to a prefab, and the editor's request handling already calls it by prefab name. What it does today is weaker than that. It sets `_reloading`, runs `Load` with the name as both key and path, and `Load` then writes the file's contents over whatever the store entity already holds. Nothing in that sequence takes a component away.

The cause sits in the branch of `Load` that handles a reload. It looks up the existing `cEntityInfo`, fills its fields, sets the signature from the file and calls `DeserializeEntity`. That last call reads the component types that it finds in the document. A type that the document does not mention is not visited, so its stored data survives. A component that is visited and already exists is read in place and does not start from defaults.

Take a prefab with store entity 5 whose file holds the entity info and a transform. Someone adds a rigid body with `AddComponentToPrefab` and then reloads without saving. Under the present lines the signature goes back to the file's value, so the rigid body's bit is clear, but its data stays in the storage of entity 5. The signature and the storages now disagree. Since `SerializeEntity` appends one member per stored component, a later `SavePrefab` probably writes the discarded rigid body into the file.

With the new lines, `EntityDestroyed(5)` empties the storages for that entity before anything is read back. A fresh info component is inserted, the signature is set, and `DeserializeEntity` creates the transform from defaults and reads its fields. The rigid body is gone from the signature and from the storage, and entity 5 looks as it does after a first load. If the file leaves out one of the transform's fields, that field gets its default and not the edited value.

I considered removing just those components whose type name has no member under "/Prefab/" in the document. That would keep more components at their addresses, but it needs a second walk over the type names and still leaves edited values in fields that the file does not give. Clearing everything is shorter and gives a rule that is easy to state: a reload ends where a first load ends.

It also simplifies `Load`. Today `fillInfo` exists because the info component is either new or found in the store, and the reload branch even has a fallback that inserts one when it is missing. Once the entity is emptied, both cases need a new `cEntityInfo`, so the lambda and the fallback have no purpose. The branch only decides where the id comes from: an emptied existing entity or a newly created one. The code after it, up to the table insert, is common to both.

The place of the clearing matters. A missing file, or one without a valid signature, must not cost the user the loaded prefab. The clearing therefore belongs after the document has been read and its signature parsed, directly before the new info is built. At that point the entity info has also been read into local strings and flags, so the only work left is to fill the store.

The id must not change. The table record refers to it, and `GetPrefabEntity` hands it out to callers, so destroying the entity and creating another would leave old ids pointing at nothing. I use `EntityDestroyed` on the component manager alone, which removes the components and leaves the entity living in the entity manager. The signature needs no separate reset, because `SetSignature` replaces it with the file's value right afterwards.

Component addresses are the one thing that becomes less stable. The editor's component list holds variants that point at live components, and Reload currently empties that list after `Load` returns. With components being destroyed inside `Load`, the list would hold dangling pointers in the meantime, so I empty it first. The list is still empty when Reload returns, also for an unknown name, and a caller that wants it filled asks `GetPrefabEntity` again as before. Any other code that keeps a component pointer from the store across a reload has to fetch it again; whether there is such code still has to be checked.

The second half of the problem is which file gets read. `Load` takes a name and a path separately, and the record keeps the path. If a prefab is loaded as "Prefab_Oak.prefab" from "Tree_v2.prefab", Reload today asks for "Prefab_Oak.prefab", which may be missing or may be a different prefab altogether. With the new lines it finds the record and passes "Tree_v2.prefab". When name and path are equal, the same file is opened as today. An unknown name returns before `Load` is called, and it still reads nothing and prints nothing, because `Load` already gives up silently on a reload whose name is not in the table.

Some comments have to follow. The one on Reload says that the name serves as key and file name alike, which stops being true. The one above the id in `Load` speaks of overwriting, and the overview and the notes on saving and adding components should say how Reload relates to them. The public signatures stay as they are, so no caller has to change.

A test should load a prefab, add a component that the file lacks, reload, and check that the entity id is the same, that the signature bit is clear and that the storage has no data for the entity. A second case should change a field that the file leaves out and expect its default after the reload. A third should load under a name that differs from the path, change the file and see the change arrive. A last one should reload with the file missing and find both the edited components and the signature still in place.

@@ -1,7 +1,8 @@
 /*
  * Holds prefabs as entities in an entity and component store of their own, apart from the worlds,
  * with a table from prefab file name to store entity and path. Load fills the store from JSON and
- * SavePrefab writes it back; Instantiate and ApplyPrefabToEntity copy components out to world
+ * SavePrefab writes it back; Reload sets a loaded prefab back to the contents of its file.
+ * Instantiate and ApplyPrefabToEntity copy components out to world
  * entities, and CreatePrefabFromEntity copies them in. An entity's signature has one bit per
  * component type and steers these copies. _tableMutex guards the table alone, while the
  * serializer's shared lock covers its document and writer, which Load and the saving methods use
@@ -200,7 +201,7 @@
     PrefabRecord existing;
     const bool known = FindRecord(key, existing);
     // A first load needs a name that is not in the table, a reload one that is. The record copied
-    // into existing supplies the entity that a reload writes to.
+    // into existing supplies the entity that a reload empties and fills again.
     if (_reloading ? !known : known)
     {
         // A second prefab of the same name would be an entity that no name reaches.
@@ -239,40 +240,32 @@
     bool usingPrefab = true;
     cEntityInfo::DeserializeFromDocument(document, "/Prefab/class cEntityInfo", entityName, tagName, isPrefab,
                                          usingPrefab, prefabName);
-    // One filler serves both a new info component and one that is being reloaded. entityID is set
-    // from the store's id, not from the file.
-    auto fillInfo = [&](cEntityInfo& info, Entity id) {
-        info.entityID = static_cast<std::int32_t>(id);
-        info.entityName = entityName;
-        info.entityTags.currentTag = tagName;
-        info.isPrefab = isPrefab;
-        info.usingPrefab = usingPrefab;
-        info.prefabName = prefabName;
-    };
-
-    // A reload keeps the entity id and overwrites its info, signature and components, so the table
-    // record and ids handed out by GetPrefabEntity still lead to this prefab.
+    // A reload keeps the entity id, so the table record and ids handed out by GetPrefabEntity still
+    // lead to this prefab. Its components go first, the info included: reading alone would leave
+    // components that the file lacks, and fields that it does not give, as they were edited. The
+    // file has passed its checks by now, so there is something to put in their place.
     Entity id = existing.entity;
-    if (!_reloading)
+    if (_reloading)
+    {
+        _prefabComponents->EntityDestroyed(id);
+    }
+    else
     {
         id = _prefabEntities->CreateEntity();
         if (id == 0)
             return;
-        auto info = std::make_unique<cEntityInfo>();
-        fillInfo(*info, id);
-        _prefabComponents->InsertComponent<cEntityInfo, PREFAB_COMPONENT_CAPACITY>(id, std::move(info));
-    }
-    else
-    {
-        cEntityInfo* info = _prefabComponents->GetComponent<cEntityInfo, PREFAB_COMPONENT_CAPACITY>(id);
-        if (info == nullptr)
-        {
-            _prefabComponents->InsertComponent<cEntityInfo, PREFAB_COMPONENT_CAPACITY>(id, std::make_unique<cEntityInfo>());
-            info = _prefabComponents->GetComponent<cEntityInfo, PREFAB_COMPONENT_CAPACITY>(id);
-        }
-        if (info != nullptr)
-            fillInfo(*info, id);
-    }
+    }
+
+    // From here on a reload fills the entity just as a first load does. entityID is set from the
+    // store's id, not from the file.
+    auto info = std::make_unique<cEntityInfo>();
+    info->entityID = static_cast<std::int32_t>(id);
+    info->entityName = entityName;
+    info->entityTags.currentTag = tagName;
+    info->isPrefab = isPrefab;
+    info->usingPrefab = usingPrefab;
+    info->prefabName = prefabName;
+    _prefabComponents->InsertComponent<cEntityInfo, PREFAB_COMPONENT_CAPACITY>(id, std::move(info));
     _prefabEntities->SetSignature(id, signature);
     _prefabComponents->DeserializeEntity(id, "/Prefab/", Signature{});
 
@@ -309,17 +302,23 @@
     DestroyPrefabEntity(entity);
 }
 
-// Runs Load with _reloading set, which reverses its name check, reuses the entity and skips the
-// table insert. The name serves as key and as file name alike. Passing 0 at the end resets the
-// editor's component list, so a caller that wants it filled asks GetPrefabEntity again.
+// Runs Load with _reloading set, which reverses its name check, empties and reuses the entity and
+// skips the table insert. Unsaved changes to the prefab are lost, unless the file cannot be used:
+// then the prefab stays as it is. The file is the one in the prefab's record, which can have
+// another name than the table key.
 void PrefabResourceManager::Reload(const std::string& name)
 {
     if (!CheckPrefabName(name, "nothing was read"))
         return;
+    // The editor's component list points at live components, which Load is about to destroy, so it
+    // is reset beforehand. A caller that wants it filled asks GetPrefabEntity again.
+    FillEditorComponentList(0);
+    PrefabRecord record;
+    if (!FindRecord(name, record))
+        return;
     _reloading = true;
-    Load(name.c_str(), name.c_str());
+    Load(name.c_str(), record.path.c_str());
     _reloading = false;
-    FillEditorComponentList(0);
 }
 
 // The caller must hold the serializer's shared lock, since the text is built in the shared writer,
@@ -343,7 +342,8 @@
 
 // Returns the prefab name held in the entity info, not the key passed in. "Could not find" is the
 // answer both for an unknown key and for a name that is not a plain file name. If the entity has
-// no info component, a default one is written in its place.
+// no info component, a default one is written in its place. The text goes to the file in the
+// prefab's record, the same one that Reload reads.
 std::string PrefabResourceManager::SavePrefab(const std::string& name)
 {
     PrefabRecord record;
@@ -538,7 +538,8 @@
         core.RemoveComponent(entity, id);
 }
 
-// Changes the store only; SavePrefab brings the change to the file. Ids are range-checked before
+// Changes the store only; SavePrefab brings the change to the file, and a Reload without a save
+// before it drops the change again. Ids are range-checked before
 // they index the signature, and a type without a storage is turned away, so its bit is not set.
 // The editor's list is refilled last, from the updated signature.
 void PrefabResourceManager::AddComponentToPrefab(Entity prefabEntity, COMPONENTID id)
